A simple font's Differences array can give a code text from a glyph name that does not belong to it. Numbers outside 0 to 255, and names running on past code 255, wrap round to low codes and replace what those codes should read as. When an array names a control code twice and the second name resolves to nothing, the first name's text stays. In Type 3 fonts, replaced names and names without a code still influence the TeX layout. Each code should read by the last name the array really gives it. Detection of "gid" names must stay as it is.

The walk over a Differences array keeps its running code in a `std::uint8_t`. An integer element is cast straight to that type, and the code after each name is cast again after adding one. Both casts reduce the value modulo 256, so the walk cannot tell a real code from one that does not fit in a byte.

Take `[300 /A]`. Today 300 becomes 44, so the comma's code is recorded as named and reads as "A". With `[254 /A /B /C]`, the first two names land on 254 and 255 as they should, but `/C` wraps to code 0. If the same array names code 0 earlier, that correct entry is overwritten. The text of the page is then wrong at a code the array described correctly.

The second problem is about repeated codes. `parse_differences` applies names to the map as the walk meets them, and a later name replaces an earlier one only if its branch writes something. The last branch is guarded by `reads_as_own_latin1`, so a name that nothing resolves writes nothing for a control code. With `[12 /fi 12 /224]`, code 12 keeps the text of `/fi`, although the array's final word on that code is `/224`.

That result is also inconsistent within the same function. For a printable code such as 65, an unresolvable second name does replace the first, because the branch calls `set` or `set_own_code`. Whether the later name wins therefore depends on which code it sits on. Codes below 32 are where many fonts keep ligatures, so this is not a range I want to leave to chance.

The third effect follows from the same walk. `coded_name_codes` collects the codes of every coded name and passes them to `tex_layout_of`, including names that have since been replaced. If a Type 3 array says `[65 /a200 65 /a65]`, the 200 still counts, although no code of the font stands for `/a200` any more. That probably pushes the choice towards T1, and the layout then decides how all the coded names of the font are read.

All three come from treating the array as a stream of events, when what matters is the state it leaves behind. So I want to read the array once into a table with one optional glyph name per code, and let everything else work from that table. `NamedGlyphs` holds the table, `read_named_glyphs` fills it, and `for_each_named_code` visits the codes that have a name. An assignment into the table replaces the previous name whether or not the new one resolves, which is exactly the rule I need.

A narrower fix would be to clear the map's entry when a later name resolves to nothing. `DifferencesMap` has no operation for that, and `set_textless` is not a substitute: it marks a code that deliberately gives nothing, which is a different statement from having no entry. It would also leave the layout choice looking at replaced names. The table solves both without touching the class.

For the range, I keep the running code as a `std::int64_t`, the type `as_integer` returns, and store a name only when the code lies between 0 and `last_code`. I considered dropping the position altogether after a bad number, but counting on is more faithful. With `[-1 /A /B]`, `/A` has no code and `/B` stands for code 0, which is also where `/B` lands today. Only `/A` changes, as it no longer appears at 255.

Counting on raises the question of overflow, since a damaged file can hold a number close to the largest 64-bit value. The increment therefore happens only while the code is at most `last_code`. After 255 it stops at 256, and a larger number stays where it is until the next integer element sets a new position. Negative numbers count up normally, and adding one to them cannot overflow.

The count of "gid" names needs care because it answers a different question: whether the array uses that naming style at all. Today every such name counts, wherever it lands. I keep that by counting in `read_named_glyphs` before the range test, so a name that is replaced or has no code is still included. A font with many glyph ids would otherwise risk losing its marker because some names fall past the last code. The second half of the pair that `parse_differences` returns thus keeps its present value.

`differences_named_codes` has to follow the same rule, because `font_decoders.cpp` checks its result together with the parsed map before it takes a code's text. If it kept the wrapping, `[300 /A]` would still mark code 44 as named while the map had nothing for it. Reading the same table keeps the two in agreement. Repeated names make no difference here, since a code named twice is named either way, and an encoding without a Differences array still gives an empty set.

Under the new rule `[300 /A]` leaves code 44 alone, so I expect the decoders to fall back to the base encoding there, though that fallback lives elsewhere. `[254 /A /B /C]` gives 254 and 255 and nothing at 0. `[12 /fi 12 /224]` leaves code 12 with no entry, while the reverse order, `[12 /224 12 /fi]`, still gives the ligature. A font whose names all lie outside the range ends up with an empty map. Ordinary arrays, with codes in range and each named once, read as before: the branches that choose the text are the same, and visiting the codes in ascending order changes nothing when each code is handled once.

The cost is small. The table is an array of 256 optional strings living for the length of one call, and the walk already builds a string for every name through `utf8_lossy`. The coded-name pass no longer goes through the PDF objects a second time, so a Type 3 font reads its array once instead of twice. Elements reached through a reference are still passed over, because that is a separate decision and I have no reason to revisit it here.

Tests should pin down the arrays above through `append_text` and `differences_named_codes`: a number above 255, a run that passes 255 after code 0 was named, a negative start, and a control code whose second name resolves to nothing. A Type 3 case should check that a replaced coded name no longer influences the layout, by comparing the font with one that never had that name. One more should confirm that a "gid" name past code 255 still sets `has_gid_glyph_names`, since that is the part most easily lost when the range test moves.

@@ -29,29 +29,55 @@
   return static_cast<std::uint8_t>(code);
 }
 
-// Calls visit(code, glyph name) for each name of a Differences array, with
-// the code it stands for.
-template <typename Visit>
-void for_each_difference(const Object& differences, Visit&& visit) {
-  std::uint8_t code = 0;
+constexpr std::int64_t last_code = 0xFF;  // a simple font's codes are one byte
+
+// What a Differences array says of the codes of a simple font.
+struct NamedGlyphs {
+  // The glyph name of each code: the last one that the array gives it, even
+  // when that name resolves to nothing and an earlier one would not.
+  std::array<std::optional<std::string>, last_code + 1> names;
+  // The count of "gid" names in the whole array, with those that a later name
+  // replaces and those that have no code.
+  std::uint32_t gid_names = 0;
+};
+
+// Reads a Differences array. A name whose place is outside 0 to 255 stands
+// for no code; it never wraps round to another one.
+NamedGlyphs read_named_glyphs(const Object& differences) {
+  NamedGlyphs glyphs;
+  std::int64_t code = 0;
   const std::size_t size = differences.size();
   for (std::size_t i = 0; i < size; ++i) {
     const Object element = differences.at(i);
     if (element.is_reference()) continue;
     if (element.is_integer()) {
-      code = static_cast<std::uint8_t>(*element.as_integer());
+      code = *element.as_integer();
     } else if (auto name = element.as_name()) {
-      visit(code, quorvane::utf8_lossy(*name));
-      // A name uses up its code even when it resolves to nothing.
-      code = static_cast<std::uint8_t>(code + 1);
+      std::string glyph = quorvane::utf8_lossy(*name);
+      if (is_gid_glyph_name(glyph)) ++glyphs.gid_names;
+      if (code >= 0 && code <= last_code) {
+        glyphs.names[static_cast<std::size_t>(code)] = std::move(glyph);
+      }
+      // A name uses up its code even when it resolves to nothing. Past the
+      // last code the count stops, so that no number in a file overflows it.
+      if (code <= last_code) ++code;
     }
+  }
+  return glyphs;
+}
+
+// Calls visit(code, glyph name) for each code that has a name, in code order.
+template <typename Visit>
+void for_each_named_code(const NamedGlyphs& glyphs, Visit&& visit) {
+  for (std::size_t code = 0; code < glyphs.names.size(); ++code) {
+    if (const auto& name = glyphs.names[code]) visit(static_cast<std::uint8_t>(code), *name);
   }
 }
 
-// The codes that the coded names of a Differences array stand for.
-std::bitset<256> coded_name_codes(const Object& differences) {
+// The codes that the coded names among a font's glyph names stand for.
+std::bitset<256> coded_name_codes(const NamedGlyphs& glyphs) {
   std::bitset<256> codes;
-  for_each_difference(differences, [&](std::uint8_t, const std::string& name) {
+  for_each_named_code(glyphs, [&](std::uint8_t, const std::string& name) {
     if (auto coded = coded_glyph_name(name)) codes.set(*coded);
   });
   return codes;
@@ -87,11 +113,10 @@
                                                                           bool coded_names) {
   const Object differences = encoding.get("Differences");
   if (!differences.is_array()) return std::nullopt;
-  const TexLayout layout = coded_names ? tex_layout_of(coded_name_codes(differences)) : TexLayout::Unknown;
+  const NamedGlyphs glyphs = read_named_glyphs(differences);
+  const TexLayout layout = coded_names ? tex_layout_of(coded_name_codes(glyphs)) : TexLayout::Unknown;
   DifferencesMap map;
-  std::uint32_t gid_names = 0;
-  for_each_difference(differences, [&](std::uint8_t code, const std::string& name) {
-    if (is_gid_glyph_name(name)) ++gid_names;
+  for_each_named_code(glyphs, [&](std::uint8_t code, const std::string& name) {
     const std::optional<std::uint8_t> coded = coded_names ? coded_glyph_name(name) : std::nullopt;
     if (coded) {
       // Never the Dingbats glyph of the name: the layout's character or nothing.
@@ -105,7 +130,8 @@
     } else if (reads_as_own_latin1(code)) {
       // A glyph named by nothing the glyph list or the "uni" forms know
       // (reporting tools write "/224" for the glyph of code 224) is the
-      // character of its code, as other readers take it.
+      // character of its code, as other readers take it. A control code so
+      // named gets no entry.
       if (coded_names) {
         map.set(code, static_cast<char32_t>(code));
       } else {
@@ -113,13 +139,15 @@
       }
     }
   });
-  return std::pair{map, gid_names};
+  return std::pair{map, glyphs.gid_names};
 }
 
 std::bitset<256> differences_named_codes(const Object& encoding) {
   std::bitset<256> named;
   const Object differences = encoding.get("Differences");
-  if (differences.is_array()) for_each_difference(differences, [&](std::uint8_t code, const std::string&) { named.set(code); });
+  if (!differences.is_array()) return named;
+  for_each_named_code(read_named_glyphs(differences),
+                      [&](std::uint8_t code, const std::string&) { named.set(code); });
   return named;
 }
 
